The tests for the non-linear fields of the start dialog compare refusal messages with English texts only, although the reader takes the language as an argument. A refusal that came out in English for a Dutch or German user would go unnoticed. Please cover the refusals that consist of one numbered text: a load factor or lower limit not above zero, a base case below 1, and an upper limit not above the lower one. For Dutch, English and German, check the refused field, the message in that language, and that the model keeps its settings.

The function under test, `LeesNietLineaireVelden`, takes a `taalOffset`, and its contract says that the message of a refusal is in the language of the call. The helper `T` in this test file always asks `TResourceLocalizer::Tekst` for base 20000, which is English. Any expectation built with `T` is therefore an English one, and the Dutch and German side of the contract has no expected text here.

That gap matters because the mistake it would hide is an easy one to make. If the reader used a fixed base for one of its messages instead of passing `taalOffset` on, an English expectation would still match. A Dutch or German user would then get an English message in an otherwise translated dialog, and these tests would stay green.

Take the factor text "0" with base case "2" and no ultimate-load search. The refusal is text 3717. Today `T(3717)` can only give the text with identifier 23717. With a language argument, `T(3717, 10000)` gives the text with identifier 13717 and `T(3717, 30000)` the one with 33717. A reader that ignored its argument would return 23717 in all three cases and fail for Dutch and German, provided the translations differ from the English text, which they probably do.

I give `T` a second parameter for the language base, with 20000 as its default. The expectations that call `T` with just a number then mean what they mean now, and the table of English refusals needs no change. A separate helper for other languages would duplicate a one-line function. `tekstkort::T` does take an offset, but with the arguments in the opposite order, so mixing it with the local `T` would invite swapped arguments that still compile, since both are `int`.

The three language bases go in one small array, `Talen`, next to `T`. They are the bases that the localizer documents: 10000 for Dutch, 20000 for English and 30000 for German. Looping over English as well costs nothing and keeps the new test complete on its own, so that a failure in a single language stands out against the others.

I limit the new test to refusals whose whole message is one numbered text: 3717, 3877 and 5237. The refusals that quote the typed text, and the one that mentions the number of base cases, are composed from parts. To expect those in Dutch or German I would have to write out translations whose exact wording I have not checked. With the numbered texts, the expected value comes from the same table that the program uses, so a later rewording of a translation does not break the test.

The cases cover both routes to text 3717: the plain factor, with "0" and "-1,5", and the lower limit of the search, with "0" against an upper limit of "2". The base case "  0" gives 3877. The upper limit has two cases, because equal and lower are different comparisons: "2.0" against "2" is refused for being equal, and "1,5" against "1" for being lower. Both belong to `NietLineairVeld::Bovengrens` and text 5237. Checking `Veld` in each language as well pins down that the cursor goes to the same field whatever language the user has chosen.

A refusal must also leave the model alone, and that should hold in each language. The existing refusal test spells this out in six expectations on the settings from `Drie`: base case 1, no ultimate-load search, factor 1.23456, limits 1 and 2, and break-off error 2.5e-7. Copying those six lines into a second test would give two lists to maintain, so I move them into a helper, `VerwachtOnveranderd`, placed directly after `Drie` because it repeats the values set there. The existing test calls it and checks exactly the same six settings. GoogleTest accepts `EXPECT_` macros in a void function. A failure then reports a line inside the helper, but the active `SCOPED_TRACE` entries still name the case.

In the new test I trace both the language base and the case name, because otherwise a failure would not say which combination went wrong. Each combination starts from a fresh `Drie()`, so a model that was wrongly changed cannot influence the next one. `ASSERT_TRUE` on the optional comes before it is dereferenced; if a refusal is missing, the test stops there instead of reading an empty optional.

One limit remains. The localizer returns an empty string for a position that is missing in Dutch or German, and the comparison would then hold with two empty strings. Whether every text exists is a property of the tables, not of this reader, so I leave that question out of these tests. The comment at the top of the file gains the language of the message, since that is now part of what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The non-linear fields of the start dialog read into the model: a comma is the decimal
-// point, a refusal names the field and leaves the model as it was, an untouched field keeps
-// the stored value unrounded.
+// point, a refusal names the field, has its message in the language of the call and leaves
+// the model as it was, an untouched field keeps the stored value unrounded.
 #include "calculation/nietlineairevelden.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,11 @@
 
 namespace {
 
-std::string T(int n) { return TResourceLocalizer::Tekst(20000, n); }
+// The language bases: Dutch, English, German.
+constexpr int Talen[] = {10000, 20000, 30000};
+
+// Text `n`, in English unless another language base is given.
+std::string T(int n, int taal = 20000) { return TResourceLocalizer::Tekst(taal, n); }
 using Tekst = std::optional<std::string>;
 
 // Three base cases; the stored settings as a model file leaves them.
@@ -26,6 +30,16 @@
   m.BovengrensVermenigvuldiger = 2;
   m.AfbreekCriterium = 2.5e-7;
   return m;
+}
+
+// The model still holds the settings that Drie() gave it.
+void VerwachtOnveranderd(const Model& m) {
+  EXPECT_EQ(m.NietLineairBasisBelastingGeval, 1);
+  EXPECT_FALSE(m.BezwijkBerekeningNietLineair);
+  EXPECT_EQ(m.VermenigvuldigingsfactorNietLineair, 1.23456);
+  EXPECT_EQ(m.OndergrensVermenigvuldiger, 1);
+  EXPECT_EQ(m.BovengrensVermenigvuldiger, 2);
+  EXPECT_EQ(m.AfbreekCriterium, 2.5e-7);
 }
 
 TEST(NietLineaireVelden, GetypteWaardenGaanInHetModel) {
@@ -97,12 +111,37 @@
     EXPECT_EQ(fout->Veld, g.veld);
     EXPECT_EQ(fout->Melding, g.melding);
     // Nothing was taken, also not the fields before the refused one.
-    EXPECT_EQ(m.NietLineairBasisBelastingGeval, 1);
-    EXPECT_FALSE(m.BezwijkBerekeningNietLineair);
-    EXPECT_EQ(m.VermenigvuldigingsfactorNietLineair, 1.23456);
-    EXPECT_EQ(m.OndergrensVermenigvuldiger, 1);
-    EXPECT_EQ(m.BovengrensVermenigvuldiger, 2);
-    EXPECT_EQ(m.AfbreekCriterium, 2.5e-7);
+    VerwachtOnveranderd(m);
+  }
+}
+
+TEST(NietLineaireVelden, WeigeringIsInDeTaalVanDeAanroep) {
+  // The refusals whose whole message is one numbered text.
+  struct Geval {
+    const char* naam;
+    NietLineaireVelden v;
+    NietLineairVeld veld;
+    int tekst;
+  };
+  const Geval gevallen[] = {
+      {"factorNul", {"2", false, "0", {}, {}}, NietLineairVeld::Factor, 3717},
+      {"factorNegatief", {"2", false, "-1,5", {}, {}}, NietLineairVeld::Factor, 3717},
+      {"ondergrensNul", {"2", true, "0", "2", {}}, NietLineairVeld::Factor, 3717},
+      {"gevalNul", {"  0", false, "2", {}, {}}, NietLineairVeld::BasisGeval, 3877},
+      {"bovengrensGelijk", {"2", true, "2.0", "2", {}}, NietLineairVeld::Bovengrens, 5237},
+      {"bovengrensLager", {"2", true, "1,5", "1", {}}, NietLineairVeld::Bovengrens, 5237},
+  };
+  for (const int taal : Talen) {
+    SCOPED_TRACE(taal);
+    for (const Geval& g : gevallen) {
+      SCOPED_TRACE(g.naam);
+      Model m = Drie();
+      const auto fout = LeesNietLineaireVelden(g.v, m, taal);
+      ASSERT_TRUE(fout.has_value());
+      EXPECT_EQ(fout->Veld, g.veld);
+      EXPECT_EQ(fout->Melding, T(g.tekst, taal));
+      VerwachtOnveranderd(m);
+    }
   }
 }
 
